Recognise UTF-8 locales whose encoding name is spelled differently. Today `isUtf8` in the `DirectEncoding` of a POSIX host is set only if `nl_langinfo(CODESET)` answers exactly "UTF-8". The spelling is the host's choice, so a locale that answers "utf8", "UTF8" or "utf-8" counts as some unknown encoding, and callers lose what they could know ahead about its text. Names that differ from "UTF-8" only in letter case or by a missing hyphen should count too, provided the runtime really converts UTF-8 sequences to the right characters there. Answers for "UTF-8" itself and for unrelated names must stay as they are.

The flag `isUtf8` is a promise to callers: where it is true, the bytes of ASCII mean what they do in ASCII, and well-formed UTF-8 means what it does in UTF-8. The constructor first settles `isAscii` from the units it has collected, and then sets `isUtf8` to that flag combined with a `strcmp` of `codeset` against "UTF-8". So the only evidence for everything beyond ASCII is one exact string.

That string comes from `nl_langinfo(CODESET)`, and POSIX does not prescribe how a host spells it. With "utf8" the comparison yields a nonzero result, so `isUtf8` is false even when every conversion is plain UTF-8. This is no wrong answer in the sense of corrupt text, because false only says that nothing is promised. Callers that ask for the direct encoding probably then go through the runtime one character at a time, which is a cost without a reason.

The simplest remedy would be to compare names loosely and stop there. I don't want that, because a loose spelling is weaker evidence than the exact name. "UTF8" without the hyphen has also been used for variants that write a supplementary character as two encoded surrogates. If I set the flag for such an encoding, the promise in `DirectEncoding` would be false, and callers could take a four-byte sequence for a character that the runtime refuses. A missed shortcut is harmless, but a false promise is not.

The opposite remedy would be to drop the name and judge by behaviour alone. A handful of samples can't prove an encoding, though, and the name at least states what the host means. I therefore want both for the other spellings: the name has to be UTF-8 apart from case and hyphen, and the runtime has to read a set of samples correctly. For exactly "UTF-8" I keep the present rule without the samples, so that no host that has the flag today loses it.

The name check is `IsUtf8Name`. It accepts "utf" in either case, then an optional hyphen, then exactly "8" to the end of the string. I compare the letters directly instead of calling `std::tolower`, since the C library's case functions depend on the locale, and the locale is the very thing being examined. A name that ends early is safe: the terminator matches neither case of the expected letter, so the function returns before it advances past it.

The samples in `Utf8Samples` lie where the length of a sequence changes: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFD for three, 0x10000 and 0x10FFFD for four. I add 0xD7FF and 0xE000, the neighbours of the surrogate range. I stop at 0xFFFD and 0x10FFFD because the last two values of each plane are noncharacters, and a runtime that refused them would fail the check for a reason that hardly matters here.

Reading a sample needs the same test that `UnitOf` already makes for a single byte: `mbrtowc` must consume all the bytes given, and the state must be initial again afterwards. I move that into `ReadsWhole`, which takes a `std::string_view`, and let `UnitOf` call it with one byte. Its results stay the same. For 'A' the call returns 1 and the unit is 0x41. For the lead byte 0xC2 under UTF-8 it returns the incomplete marker, which is not 1, so the unit is 0. For NUL it returns 0, which is not 1 either, so the unit is again 0.

Take a host that answers "utf8" and converts properly. Now `isUtf8` is false. Afterwards `IsUtf8Name` accepts the name, the bytes 0xC2 0x80 are read as two bytes giving 0x80, the bytes 0xF0 0x90 0x80 0x80 as four giving 0x10000, the other samples agree too, and the flag becomes true. If the same name belongs to a surrogate-based variant that refuses the four-byte form, `ReadsUtf8` returns false and the flag stays false. For "UTF-16" the remainder after the hyphen is "16", not "8", so that name is rejected without a sample being read.

Nothing has to change in the interface: `DirectEncoding` keeps its fields and their meaning, and the comment on `isUtf8` still describes it. `isAscii` remains a condition for all spellings. The samples use a fresh `mbstate_t` each, so they leave no conversion state behind for the thread's own calls.

A test should pin down the promise rather than the spelling, because which locales are installed depends on the machine. Where the current locale yields a direct encoding with `isUtf8` set, `ToWide` should give the right character and byte count for sequences at these same boundaries. Where a host offers a locale with another spelling, the flag should be true for it. A substitute installed through `UseMultiByte` doesn't help here, since it replaces the host's functions altogether.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace zynkplat {
 
@@ -25,6 +26,36 @@
 
 constexpr unsigned char LastPlainByte = 0x7F;
 constexpr wchar_t LastCharacter = 0x10FFFF; // some runtimes read on to 31 bits
+
+// Characters in UTF-8 at both ends of each length and next to the surrogates. Noncharacters are
+// left out, as a runtime might refuse them.
+struct Utf8Sample {
+    std::string_view bytes;
+    wchar_t character;
+};
+constexpr Utf8Sample Utf8Samples[] = {
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBD", 0xFFFD},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+};
+
+// Whether the name is that of UTF-8 but for case and hyphen, whose use is up to the host. The
+// runtime's own case functions go by the locale, so they are not asked.
+bool IsUtf8Name(const char* codeset) {
+    for (const char letter : std::string_view("utf")) {
+        if (*codeset != letter && *codeset != letter - 'a' + 'A')
+            return false;
+        ++codeset;
+    }
+    if (*codeset == '-')
+        ++codeset;
+    return std::strcmp(codeset, "8") == 0;
+}
 
 // What the runtime says of the bytes of an encoding, asked for once in the process: the runtime
 // chooses its conversion by the encoding's name, whatever locale has it. They are never given back,
@@ -67,7 +98,9 @@
             if (byte <= LastPlainByte && _direct.units[byte] != byte)
                 _direct.isAscii = false;
         }
-        _direct.isUtf8 = _direct.isAscii && std::strcmp(codeset, "UTF-8") == 0;
+        // Other spellings have also been used for variants of it, so these have to prove it.
+        _direct.isUtf8 = _direct.isAscii && (std::strcmp(codeset, "UTF-8") == 0 ||
+                                             (IsUtf8Name(codeset) && ReadsUtf8()));
         std::strncpy(_name, codeset, sizeof _name - 1);
     }
 
@@ -87,12 +120,27 @@
         return learned;
     }
 
+    // Whether the runtime reads the samples as UTF-8 has them.
+    static bool ReadsUtf8() {
+        for (const Utf8Sample& each : Utf8Samples) {
+            wchar_t character = 0;
+            if (!ReadsWhole(character, each.bytes) || character != each.character)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the bytes are one character by themselves, with nothing left in the state.
+    static bool ReadsWhole(wchar_t& character, std::string_view bytes) {
+        std::mbstate_t state = {};
+        return std::mbrtowc(&character, bytes.data(), bytes.size(), &state) == bytes.size() &&
+               std::mbsinit(&state) != 0;
+    }
+
     // Of some bytes the runtime waits for what follows before it tells.
     static char16_t UnitOf(char byte) {
         wchar_t character = 0;
-        std::mbstate_t state = {};
-        const bool isPlain =
-            std::mbrtowc(&character, &byte, 1, &state) == 1 && std::mbsinit(&state) != 0;
+        const bool isPlain = ReadsWhole(character, std::string_view(&byte, 1));
         return isPlain && character <= LastUnit ? static_cast<char16_t>(character) : u'\0';
     }
 
